The series log code spells out the meaning of a radio's result twice, once for its word and once for its tally, and the two places treat an unexpected value differently without saying so together. Appending to the log also reports a failure in two separate spots, with the rule for a missing system error tucked into one of them. Please state each of these rules in one place, so that a new result or a changed failure rule cannot be half applied. Words, counts, log contents and reported reasons must stay as they are.

Two functions switch over SeriesResult. seriesResultWord picks one of the three texts in series::result, and SeriesTally::add picks one of the counters done, refused and failed. Each switch lists the same three enumerators, so what a result means is split between two function bodies. Somebody who adds a fourth result has to find both of them, and only the compiler's warning about an unhandled enumerator, if it is enabled, points to the second.

The two switches also differ for a value outside the three enumerators. In seriesResultWord the Failed case breaks out of the switch, so Failed and any unexpected value share the final return. In add each case returns after its increment, and an unexpected value falls off the end without being counted. Both behaviours are reasonable, but only the first has a comment, and nothing puts the two side by side. I want that difference written down once.

SeriesLog::append has a similar problem with its failures. It has two exits that return false, one after the size check and one after the stream fails, and each has its own test of why before it stores the reason. The second exit also decides what to report when errno is zero, while systemFailure converts errno without considering that case. The rule for turning errno into a FileFailure is therefore divided between the helper and its only caller in append.

For the results I introduce resultTraits, which returns a small struct with a reference to the Text and a pointer to the SeriesTally member. seriesResultWord then takes the word from it, and add increments through the member pointer. The reference is safe to return, because the texts in series::result are inline constexpr objects at namespace scope. Using the member pointer means that SeriesTally keeps its three named fields, which its own functions radios and allDone read.

The obvious alternative is a constexpr table searched by result. I decide against it because a search through a table gives the compiler nothing to check, whereas a switch without a default label lets it warn when an enumerator has no case. Indexing an array by the enum's numeric value would be shorter still, but it would depend on the declaration order and would need its own bounds check. One switch keeps the warning and leaves a natural place after it for unexpected values.

That place is the last return of resultTraits, which gives the Failed text together with a null counter. The Failed enumerator gets a case of its own with &SeriesTally::failed, so it no longer has to break out to reach a shared return. In add I test the counter before using it, because dereferencing a null member pointer is undefined behaviour. The comment next to the return names both halves of the rule.

Take SeriesResult::Refused as an input. Today seriesResultWord returns series::result::Refused.in(lang) from its second case, and add raises refused by one. With the new lines both functions ask resultTraits, which returns series::result::Refused and &SeriesTally::refused, so the word and the count come out the same. For static_cast<SeriesResult>(7) the present code returns the Failed word and changes no counter. The new code takes the final return and gives the same word, and the null counter makes add do nothing.

For the failures, a helper failWith stores the failure when the caller passed a why pointer, and returns false. Both failing routes use it, so the null test is written once. systemFailure now handles errno being zero itself and returns a default FileFailure in that case. I prefer this to leaving the conditional at the call site, because a reader of systemFailure then sees the complete rule, including the stream failure that sets no errno.

I also move the open, write and flush into appendToFile, which returns a bool and takes a FileFailure* why, the same convention that append follows. What remains in append is the decision: refuse when the size cannot be determined for any reason but a missing file, add the header when the file is missing or empty, and pass the text on. The text still goes out through a single write on a stream opened with std::ios::app, so a new file receives its header and first line together.

The handling of errno needs care. It is still cleared immediately before the ofstream is constructed, after the text has been built, so an earlier allocation or conversion cannot leave a misleading value. On failure, systemFailure() is evaluated as an argument while the stream is still in scope, so closing the file in its destructor cannot overwrite errno first. One small difference is that the failure is now computed even when why is null. It is then simply discarded, so a caller cannot notice this.

Two failing inputs show the result. If the write fails with errno set to ENOSPC, the present code stores failureOf of that error in *why and returns false, and the new code does the same through systemFailure and failWith. If the stream fails with errno still zero, both versions store FileFailure{}, whose problem is FileProblem::Other and whose cause is empty. When the size check fails for a reason other than NotFound, append still returns before the file is opened, with the failure from regularFileSize in *why.

No declaration used by callers changes: the series job still calls add with a radio's result, and the report and the series window still call seriesResultWord. The existing tests already add each of the three results and build log lines for done and failed radios. A test worth having would cast an out-of-range value to SeriesResult and check that it gets the Failed word while radios() stays at zero. Another would append to a path that names a folder, once with why and once without, and expect false both times. I also extend the comment at the top, so that a reader learns where a result's word and counter are paired.

@@ -3,7 +3,8 @@
  * lines to the log file. seriesLogLine formats the time and seconds itself, passes the radio's
  * texts through spreadsheetText, and csvLine joins the cells. SeriesLog::append checks the file's
  * size first, so a missing or empty file gets the byte-order mark and header ahead of the line,
- * then writes everything in one append.
+ * then writes everything in one append. resultTraits pairs each result with its word and its
+ * SeriesTally counter.
  */
 #include "data/series_log.h"
 
@@ -40,24 +41,52 @@
 }
 
 FileFailure systemFailure() {
-    // Turns the errno left by the failed open or write into a FileFailure.
+    // Turns the errno left by the failed open or write into a FileFailure; a stream failure that
+    // sets no errno gives a default one.
+    if (errno == 0) return FileFailure{};
     return failureOf(std::error_code(errno, std::generic_category()));
+}
+
+// Stores the failure for a caller that asked for the reason; always false, for it to return.
+bool failWith(FileFailure* why, const FileFailure& failure) {
+    if (why) *why = failure;
+    return false;
+}
+
+// Appends the text to the file in one write; false, with the reason in *why, when it cannot.
+bool appendToFile(const std::string& path, const std::string& text, FileFailure* why) {
+    // errno is cleared so that a non-zero value afterwards comes from this open or write.
+    errno = 0;
+    std::ofstream out(fsPath(path), std::ios::binary | std::ios::app);
+    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (out) out.flush();
+    if (out) return true;
+    return failWith(why, systemFailure());
+}
+
+// What a result stands for: its word, and the SeriesTally counter it adds to.
+struct ResultTraits {
+    const Text& word;
+    int SeriesTally::*counter;
+};
+
+ResultTraits resultTraits(SeriesResult result) {
+    switch (result) {
+        case SeriesResult::Done:
+            return {series::result::Done, &SeriesTally::done};
+        case SeriesResult::Refused:
+            return {series::result::Refused, &SeriesTally::refused};
+        case SeriesResult::Failed:
+            return {series::result::Failed, &SeriesTally::failed};
+    }
+    // A value outside the three gets the Failed word and is not counted.
+    return {series::result::Failed, nullptr};
 }
 
 }  // namespace
 
 std::string_view seriesResultWord(SeriesResult result, Lang lang) {
-    switch (result) {
-        case SeriesResult::Done:
-            return series::result::Done.in(lang);
-        case SeriesResult::Refused:
-            return series::result::Refused.in(lang);
-        case SeriesResult::Failed:
-            // Failed breaks out rather than returning, so a value outside the three also gets the
-            // Failed word.
-            break;
-    }
-    return series::result::Failed.in(lang);
+    return resultTraits(result).word.in(lang);
 }
 
 std::string seriesLogHeader(Lang lang) {
@@ -82,17 +111,8 @@
 }
 
 void SeriesTally::add(SeriesResult result) {
-    switch (result) {
-        case SeriesResult::Done:
-            ++done;
-            return;
-        case SeriesResult::Refused:
-            ++refused;
-            return;
-        case SeriesResult::Failed:
-            ++failed;
-            return;
-    }
+    const auto counter = resultTraits(result).counter;
+    if (counter) ++(this->*counter);
 }
 
 std::string seriesSummary(const SeriesTally& tally, Lang lang) {
@@ -110,26 +130,14 @@
     const auto size = regularFileSize(path_, &failure);
     // An absent file is not an error, because the append creates it; any other failure returns
     // before the file is opened, so nothing is written.
-    if (!size && failure.problem != FileProblem::NotFound) {
-        if (why) *why = failure;
-        return false;
-    }
+    if (!size && failure.problem != FileProblem::NotFound) return failWith(why, failure);
     std::string text;
     // The header goes in only when the file is missing or holds zero bytes; a file with content
     // gets just the new line.
     if (!size || *size == 0) text = std::string(kUtf8Bom) + seriesLogHeader(lang_);
     text += seriesLogLine(entry, lang_);
 
-    // errno is cleared so that a non-zero value afterwards comes from this open or write; a stream
-    // failure that sets no errno reports a default FileFailure.
-    errno = 0;
-    std::ofstream out(fsPath(path_), std::ios::binary | std::ios::app);
-    // The header and the line go out in one write in append mode.
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (out) out.flush();
-    if (out) return true;
-    if (why) *why = errno ? systemFailure() : FileFailure{};
-    return false;
+    return appendToFile(path_, text, why);
 }
 
 }  // namespace hb
